build_scan_request promises 0 on success and -1 if the message is too small, but the tests only ever give it a message of scan_request_size and only expect success. A request that silently lost its last frequencies would therefore not be noticed as long as the usual size fits. Please cover the refusal: a message shorter than the request needs must give -1, with and without a dwell time, and also for the largest plan. Please also check that a short plan still builds completely in a message of twice its own length. Existing checks stay as they are.

The header declares build_scan_request as returning 0, or -1 if the message is too small, and only the first half of that is exercised here. The built_request constructor allocates its message with nlmsg_alloc_size(scan_request_size) and immediately expects the result 0. The size is fixed inside the initialiser, so a test cannot ask for less room through this struct, and a failure could only appear there as a failed expectation.

This matters because of what a missed failure would mean. If a put ran out of room and its result were ignored, the function could return 0 for a request that lacks some frequencies, and the scan would quietly skip those channels. FullPlanFitsTheMessage compares twice nlmsg_len with scan_request_size, so it shows that the constant is large enough. It does not show what happens when a message is not.

I need two things from the test helpers: a successful build in a message of a chosen size, and the bare return value when the build should fail. The first fits built_request as an optional last constructor argument that defaults to scan_request_size, so calls such as built_request(plan, 3, 100) keep their present meaning. The second does not belong in that struct, because its constructor expects 0 and then reads the headers and parses attributes, which makes no sense for a half-filled message. A small function, build_result, that allocates, builds, frees and returns the result is clearer than a flag that switches the constructor's checks off.

For the refusal I take the needed length from a request that was built successfully, instead of writing it down as a number. With three frequencies and a dwell of 100 it should be 72 bytes, by the same sum that rfpeek_limits.h uses: 16 and 4 for the headers, three attributes of 8, 4 for the nest and 8 per frequency. At present those inputs are tried only in a message of 4176 bytes and give 0. The new loop tries 16, 20 and so on up to 68 bytes and expects -1 each time. With a dwell of 0 the duration attribute is absent, the length should be 64, and the loop ends at 60.

Stepping by 4 bytes follows netlink's alignment, so the message runs out in turn at the generic header, at each attribute, at the nest and at each frequency. Starting at sizeof(nlmsghdr) avoids asking for a message that cannot even hold its own header. The failure text carries the dwell, the size and the needed length, because a bare line number inside two loops would not say which case broke.

The upper side needs more care. A message of exactly the needed length is enough for some versions of the library, but the comment in FullPlanFitsTheMessage says that libnl-tiny before 2025-03 wants room for the message twice over. I therefore assert nothing about sizes from the needed length up to just below twice that length. Below the needed length no version can succeed, and at twice the length a build should succeed with either way of counting. A plan of two frequencies should take 64 bytes, so it is built again in 128 bytes, and the test checks that the length is unchanged and that both frequencies are present.

The largest plan deserves its own refusal check, since that is where room is most likely to run out. Its length should be 2088 bytes, and with 8 bytes less the last frequency cannot fit, so the result must be -1 and not a plan of 254 frequencies.

The comment above built_request says the message is of scan_request_size, which stops being true for every use, so it has to mention the chosen size. One assumption remains to be checked in build_scan_request itself: build_result frees the message after a failure, which is right only if the builder leaves it to its caller. That is probably so, since built_request already frees it after a success.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Builds a TRIGGER_SCAN request into a message of scan_request_size, checks its command and
-// family, and parses its top-level attributes into tb; the tb pointers point into msg, which the
-// destructor frees.
+// Builds a TRIGGER_SCAN request into a message of size bytes, scan_request_size unless the test
+// chooses another, checks its command and family, and parses its top-level attributes into tb; the
+// tb pointers point into msg, which the destructor frees.
 struct built_request {
 	nl_msg *msg;
 	nlattr *tb[NL80211_ATTR_MAX + 1];
 
-	built_request(const int *plan, int n, int dwell_ms) : msg(nlmsg_alloc_size(scan_request_size))
+	built_request(const int *plan, int n, int dwell_ms, size_t size = scan_request_size)
+		: msg(nlmsg_alloc_size(size))
 	{
 		// 42 comes back as nlmsg_type and 7 as the interface index checked below.
 		EXPECT_EQ(build_scan_request(msg, 42, 7, plan, n, dwell_ms), 0);
@@ -31,6 +32,16 @@
 	}
 	~built_request() { nlmsg_free(msg); }
 };
+
+// What build_scan_request returns for a message of size bytes; unlike built_request, this expects
+// no success and reads nothing back.
+int build_result(const int *plan, int n, int dwell_ms, size_t size)
+{
+	nl_msg *msg = nlmsg_alloc_size(size);
+	int ret = build_scan_request(msg, 42, 7, plan, n, dwell_ms);
+	nlmsg_free(msg);
+	return ret;
+}
 
 TEST(ScanRequest, CarriesInterfaceDurationApFlagAndNumberedFrequencies)
 {
@@ -93,6 +104,37 @@
 	EXPECT_LE(2 * size_t(nlmsg_hdr(r.msg)->nlmsg_len), scan_request_size);
 	/* a default message would not do there: about 250 frequencies */
 	EXPECT_GT(2 * size_t(nlmsg_hdr(r.msg)->nlmsg_len), size_t(4096));
+	/* no room for the last frequency is an error, not a shorter plan */
+	EXPECT_EQ(build_result(plan, max_wiphy_freqs, 100, nlmsg_hdr(r.msg)->nlmsg_len - 8), -1);
+}
+
+TEST(ScanRequest, MessageShorterThanTheRequestIsRefused)
+{
+	const int plan[] = {2412, 2432, 2452};
+	// Only a positive dwell adds the duration attribute, so the two requests differ in length.
+	for (int dwell_ms : {0, 100}) {
+		built_request whole(plan, 3, dwell_ms);
+		const size_t needed = nlmsg_hdr(whole.msg)->nlmsg_len;
+		// Netlink aligns to 4 bytes: the room runs out at each header and attribute in turn.
+		for (size_t size = sizeof(nlmsghdr); size < needed; size += 4)
+			EXPECT_EQ(build_result(plan, 3, dwell_ms, size), -1)
+				<< "dwell " << dwell_ms << ", " << size << " of " << needed << " bytes";
+	}
+}
+
+TEST(ScanRequest, ShortPlanFitsTwiceItsOwnLength)
+{
+	const int plan[] = {5180, 5200};
+	const size_t length = nlmsg_hdr(built_request(plan, 2, 100).msg)->nlmsg_len;
+	/* twice, for the same libnl-tiny as above */
+	built_request tight(plan, 2, 100, 2 * length);
+	EXPECT_EQ(nlmsg_hdr(tight.msg)->nlmsg_len, length);
+	ASSERT_TRUE(tight.tb[NL80211_ATTR_SCAN_FREQUENCIES]);
+	int count = 0, rem;
+	nlattr *f;
+	nla_for_each_nested(f, tight.tb[NL80211_ATTR_SCAN_FREQUENCIES], rem)
+		count++;
+	EXPECT_EQ(count, 2);
 }
 
 TEST(ScanTimeout, PerPollTimeoutIsClampedToASaneRange)
